The report formatter promises that text for the terminal never carries a control byte. The tests hold it to that only for a few sample bytes, and only in the scan table and parts of the info sheet. The failure texts, the speed-change texts and most identity fields are checked with clean input only. Please extend the tests so that each function writing terminal text meets a hostile port name, message, detail or field. The escaping itself should be checked for every ASCII control and every C1 control, and upper-half CP1251 letters must still show as letters.

The promise at stake is the one in the formatter's header: text for the terminal never carries a control byte. A register's model, its error message and a port name all come from outside the program. If one of them reaches the terminal raw, it can clear the screen or start a line that looks like another port's row. The tests are where that promise is held, so I check how much of it they really cover.

The present test, TextNeverPassesAControlByteToTheTerminal, builds one report with the port "pts/\n3", a model holding ESC, BEL and a backslash, and a second field ending in DEL. It compares the whole scan table, but for the info sheet it only searches for the model and for that second field. It then passes one mixed string to terminalText, holding one C1 control, one FFh and one overlong form. These are good samples, but they are samples.

Two functions are missing from that picture. attemptFailureText is compared with clean strings such as "held by 1234 (minicom)" and "Invalid password!", and the speedChangeText cases I know of carry ordinary Russian and English text. If either function printed a message without escaping it, these tests would still pass. portText, which shows a port name on its own, deserves a direct check too.

The loop over register error codes has a similar limit. It proves that each composed message holds a line break, then counts the line feeds in scanText and expects 2, one for the header and one for the row. The same message can also reach the user as the reason no register is shown, or as the detail of a failed speed change. Nothing in that loop looks at those two texts.

I could check only terminalText thoroughly and trust the formatter to call it. That would not catch the likely mistake, which is a new piece of text joined to a line without passing through the escaping. So I want both layers: a full sweep of terminalText, where the rules live, and exact output from each public function with hostile input, where the calls live.

To keep the cases readable I give the hostile model and port name names of their own, each beside the form the terminal should show. kHostileText is the ESC, BEL and backslash string already in use, and kHostileShown is its escaped form; kHostilePort and kHostilePortShown do the same for "pts/\n3". I also want a helper, expectTerminalLines, that checks the number of lines, the closing line feed and the absence of any other ASCII control. The line count in the error-code loop moves into it, so that check stays and gains two more conditions.

For the error codes I expect 2 lines from scanText as before, and 1 line each from attemptFailureText and speedChangeText. I do not spell out the exact wording for the two new texts. Whether they merge a break into a space exactly as the table does is probably so, but the header's promise covers only the control byte, so one line is what I can rightly demand.

In the scan table the interesting point is width. With "pts/\n3" among ordinary ports, the shown name is 9 characters, so the PORT column becomes 11 wide for all rows, and "pts/4" is followed by six spaces. I reuse kMixed with hostile values in the found, incorrect and silent rows. This also shows that a hostile row leaves the order of the ports and the shape of the other rows alone.

The info sheet has eleven register fields, and any of them can be hostile. Rather than write eleven sheets, I format a sheet with "MARK" in the field, replace that word by the escaped text and compare it with the sheet formatted from the hostile field. For field 10 the last line must end in \x1B[2J\x07M\\1 as visible characters, and everything before it must match. Today a raw ESC in that field would go unnoticed, because only fields 0 and 1 carry control bytes in the present test. A field holding "two\nlines" must leave the sheet at 13 lines.

For attemptFailureText I add one hostile row per outcome to the existing table of cases. Take the silent port "pts/\n3" at 9600 baud: the expected text is pts/\x0A3: no answer at 9600 baud, followed by the same hint as for ttyUSB0. The present cases give only the ttyUSB0 form. The comment there says that the busy text prints the message as it stands, which no longer describes the cases, so I reword it.

speedChangeText puts its line together in several ways, and a hostile value can enter each of them. I cover the failure with message and detail, the failure followed by the place where the register answers, the change that is set but not answered, and the plain "done". The detail differs from the message in the first case, so the text shows which of the two went where. The JSON for the same failure must still hold the raw message and detail, since JSON escapes its own.

The sweep of terminalText places each ASCII byte between two letters, so that a byte which swallows its neighbour fails as well. Bytes below 20h and 7Fh must become \xNN, the backslash doubles, and the rest pass. For C2h followed by 80h to BFh, the first 32 are C1 controls and are escaped as two bytes, while A0h and above are printable and pass. Every byte from 80h to FFh standing alone is malformed, and so are sequences cut short. I keep the existing mixed string as it is.

Escaping too much would also be a fault. CP1251 has letters and signs at 80h to 9Fh, the very range where C1 controls sit in Unicode. If escaping ran before the conversion to UTF-8, those letters would turn into \xNN. A model made of the whole upper half must therefore appear as its UTF-8 form in the JSON, the table and the sheet. I leave out 98h, because the code page assigns nothing to it.

I deliberately leave some things unpinned. UTF-8 encodings of surrogates and of code points past the Unicode range are malformed too, but how they are split into bytes still has to be checked before a test fixes it. The exact words for a register found at its old speed after a failed change are in the same position. All the new expectations should hold with the formatter as it stands, since they follow from its documented rules and from output that is already compared.

@@ -5,13 +5,15 @@
  * CP1251 literals comes out as UTF-8, and multi-line register messages become one line. Table and
  * text output escapes every control byte and every malformed UTF-8 sequence, while JSON escapes
  * its own and replaces bytes that are not UTF-8 instead of failing. JSON keys appear in sorted
- * order, and keys that do not apply are left out or set to null.
+ * order, and keys that do not apply are left out or set to null. The escaping is swept over every
+ * ASCII and C1 control, and each function that writes terminal text is given hostile input.
  */
 #include "cli/report_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,6 +78,32 @@
     change.steps.push_back(std::move(failure));
   }
   return change;
+}
+
+// A text that would clear the screen and ring the bell, and the form a terminal may show.
+constexpr const char* kHostileText = "\x1B[2J\aM\\1";
+constexpr const char* kHostileShown = "\\x1B[2J\\x07M\\\\1";
+// A port name that would break its line in two, and the form a terminal may show.
+constexpr const char* kHostilePort = "pts/\n3";
+constexpr const char* kHostilePortShown = "pts/\\x0A3";
+
+// A byte in the form terminal text gives it when it may not pass: \xNN, upper-case digits.
+std::string escaped(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The text is exactly `lines` lines, the last one ended too, and apart from the line feeds that
+// end them it holds no ASCII control byte.
+void expectTerminalLines(const std::string& text, std::ptrdiff_t lines) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const bool clean = std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\n' && (byte < 0x20 || byte == 0x7F);
+  });
+  EXPECT_TRUE(clean) << text;
 }
 
 // One port per outcome, in the order the scan output must keep: found, incorrect, busy and silent.
@@ -156,9 +184,16 @@
     // A double space would show that a break was turned into a space next to an existing one
     // instead of being merged.
     EXPECT_EQ(json.find("  "), std::string::npos) << json;
-    const std::string text = scanText({report});
-    // Exactly two newlines: the header and the single row of this port.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // Exactly two lines: the header and the single row of this port.
+    expectTerminalLines(scanText({report}), 2);
+    // The same message as the reason why no register is shown, and as the detail of a speed
+    // change that the register refused with this code.
+    expectTerminalLines(attemptFailureText(report, 9600), 1);
+    engine::SpeedChangeReport change =
+        speedChange(false, "Ошибка установки параментров регистратора"_cp1251, message);
+    change.steps.back().reason = engine::Reason::ErrorCode;
+    change.steps.back().errorCode = code;
+    expectTerminalLines(speedChangeText(change, 38400), 1);
   }
 }
 
@@ -171,6 +206,23 @@
             "pts/4  incorrect  4800    0006 Invalid password!\n"
             "pts/5  busy\n"
             "pts/6  silent\n");
+}
+
+// Hostile rows among ordinary ones: the PORT column is as wide as the longest name in its escaped
+// form (9 characters, so 11), and no row gains a line or loses its place.
+TEST(ReportFormat, ScanTextKeepsHostileRowsInsideTheirColumns) {
+  std::vector<PortReport> reports = kMixed;
+  reports[0].port = kHostilePort;
+  reports[1].message = kHostileText;
+  reports[3].port = kHostilePort;
+  const std::string text = scanText(reports);
+  EXPECT_EQ(text,
+            "PORT       OUTCOME    SPEED   REGISTER\n"
+            "pts/\\x0A3  found      19200   Регистратор-5\n"
+            "pts/4      incorrect  4800    0006 \\x1B[2J\\x07M\\\\1\n"
+            "pts/5      busy\n"
+            "pts/\\x0A3  silent\n");
+  expectTerminalLines(text, 5);
 }
 
 // The labels are padded so that every value starts in the same column.
@@ -191,11 +243,35 @@
             "Кол-во форм оплаты:          6\n");
 }
 
-// The speed argument is what the silent and incorrect texts quote; the busy text prints the
-// report's message as it stands.
+// All eleven fields are the register's own text, so each one is escaped wherever it stands, and
+// none can add a line to the sheet's thirteen.
+TEST(ReportFormat, InfoEscapesWhicheverFieldIsHostile) {
+  for (std::size_t i = 0; i < engine::kIdentityFieldCount; ++i) {
+    // The sheet with a harmless word in the field shows where the escaped text belongs.
+    PortReport sheet = found("pts/3", 9600, "MODEL");
+    sheet.fields[i] = "MARK";
+    std::string expected = infoText(sheet);
+    const std::size_t at = expected.find("MARK");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, 4, kHostileShown);
+
+    sheet.fields[i] = kHostileText;
+    EXPECT_EQ(infoText(sheet), expected) << "field " << i;
+    sheet.fields[i] = "two\nlines";
+    expectTerminalLines(infoText(sheet), 13);
+  }
+  const std::string info = infoText(found(kHostilePort, 9600, "MODEL"));
+  EXPECT_TRUE(info.starts_with("Последовательный порт:       pts/\\x0A3\n")) << info;
+  expectTerminalLines(info, 13);
+}
+
+// The speed argument is what the silent and incorrect texts quote; the busy text is the report's
+// message with nothing added. Port name and message are escaped in all of them.
 TEST(ReportFormat, WhyNoRegisterIsShownIsOneLinePerOutcome) {
   PortReport busy = report("ttyUSB0", Outcome::PortUnusable);
   busy.message = "held by 1234 (minicom)";
+  PortReport hostileBusy = report(kHostilePort, Outcome::PortUnusable);
+  hostileBusy.message = kHostileText;
   const struct {
     PortReport report;
     const char* says;
@@ -205,6 +281,13 @@
        "ttyUSB0: the register answered incorrectly at 9600 baud: 0006 Invalid password!\n"},
       {report("ttyUSB0", Outcome::Silent),
        "ttyUSB0: no answer at 9600 baud (a scan of the port tries all six speeds)\n"},
+      // The same three outcomes with control bytes in the port name and the message.
+      {hostileBusy, "pts/\\x0A3: \\x1B[2J\\x07M\\\\1\n"},
+      {incorrect(kHostilePort, 9600, "0006", kHostileText),
+       "pts/\\x0A3: the register answered incorrectly at 9600 baud: 0006 "
+       "\\x1B[2J\\x07M\\\\1\n"},
+      {report(kHostilePort, Outcome::Silent),
+       "pts/\\x0A3: no answer at 9600 baud (a scan of the port tries all six speeds)\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(attemptFailureText(c.report, 9600), c.says);
 }
@@ -282,6 +365,51 @@
             "9600 baud\n");
 }
 
+// The line is put together in several ways, and each of them escapes the port name and whatever
+// it quotes from a step.
+TEST(ReportFormat, SpeedChangeTextEscapesPortMessageAndDetail) {
+  // Message and detail differ, so the text shows which of them went where.
+  engine::SpeedChangeReport failed = speedChange(false, kHostileText, "v\x7F");
+  failed.port = kHostilePort;
+  EXPECT_EQ(speedChangeText(failed, 38400),
+            "pts/\\x0A3: 9600 -> 38400 \\x1B[2J\\x07M\\\\1 (v\\x7F)\n");
+  // JSON escapes its own, so its values hold the bytes as they came.
+  const nlohmann::json json = speedChangeJson(failed, 38400);
+  EXPECT_EQ(json["message"], kHostileText);
+  EXPECT_EQ(json["detail"], "v\x7F");
+
+  // A failed 27h whose check found the register at the new speed.
+  engine::SpeedChangeReport lost = speedChange(false, kHostileText);
+  lost.port = kHostilePort;
+  engine::StepReport check;
+  check.step = engine::SpeedChangeStep::Verify;
+  lost.steps.push_back(check);
+  lost.verified = true;
+  lost.answersAt = 38400;
+  EXPECT_EQ(speedChangeText(lost, 38400),
+            "pts/\\x0A3: 9600 -> 38400 \\x1B[2J\\x07M\\\\1; the register answers at 38400 baud\n");
+
+  // A change that was taken, but whose check failed: the text quotes the check's detail.
+  engine::SpeedChangeReport unanswered = speedChange(true);
+  unanswered.port = kHostilePort;
+  unanswered.verified = false;
+  check.ok = false;
+  check.reason = engine::Reason::Silent;
+  check.message = "Регистратор не отвечает на новой скорости!"_cp1251;
+  check.detail = kHostileText;
+  unanswered.steps.push_back(check);
+  EXPECT_EQ(speedChangeText(unanswered, 38400),
+            "pts/\\x0A3: 9600 -> 38400 set, but the register does not answer at 38400 baud: "
+            "\\x1B[2J\\x07M\\\\1\n");
+
+  // A checked success quotes nothing but the port name.
+  engine::SpeedChangeReport done = speedChange(true);
+  done.port = kHostilePort;
+  done.verified = true;
+  done.answersAt = 38400;
+  EXPECT_EQ(speedChangeText(done, 38400), "pts/\\x0A3: 9600 -> 38400 done\n");
+}
+
 // A passing check adds verified:true and the speed it answered at, and the text shortens to
 // "done".
 TEST(ReportFormat, TheCheckAtTheNewSpeedShowsAsVerified) {
@@ -313,9 +441,9 @@
 }
 
 TEST(ReportFormat, TextNeverPassesAControlByteToTheTerminal) {
-  // A register's model that would clear the screen and ring the bell, a port name with a line
-  // feed, a field with DEL; then C1 controls, bytes that are no UTF-8 and an overlong form.
-  PortReport hostile = found("pts/\n3", 9600, "\x1B[2J\aM\\1");
+  // The model would clear the screen and ring the bell, the port name holds a line feed, and the
+  // version ends in DEL.
+  PortReport hostile = found(kHostilePort, 9600, kHostileText);
   hostile.fields[1] = "v\x7F";
   // Widths count the escaped form: "pts/\x0A3" is 9 characters, so the PORT column is 11. A
   // backslash is doubled so that it cannot be read as the start of an escape.
@@ -325,6 +453,45 @@
   const std::string info = infoText(hostile);
   EXPECT_NE(info.find("\\x1B[2J\\x07M\\\\1\n"), std::string::npos) << info;
   EXPECT_NE(info.find("v\\x7F\n"), std::string::npos) << info;
+  // A port name shown on its own reads as it does in the table.
+  EXPECT_EQ(portText(kHostilePort), kHostilePortShown);
+  EXPECT_EQ(portText("ttyUSB0"), "ttyUSB0");
+  // JSON keeps the raw bytes and leaves their escaping to the JSON writer.
+  EXPECT_EQ(portJson(hostile)["fields"][0], kHostileText);
+}
+
+// Every byte stands between two letters, so that one which swallows its neighbour fails too.
+TEST(ReportFormat, TerminalTextEscapesEveryControlAndPassesWhatPrints) {
+  for (int value = 0; value < 0x80; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string shown(1, byte);
+    if (value < 0x20 || value == 0x7F) shown = escaped(value);
+    if (byte == '\\') shown = "\\\\";
+    EXPECT_EQ(terminalText(std::string("a") + byte + "b"), "a" + shown + "b") << value;
+  }
+  // U+0080 to U+009F are the C1 controls; from U+00A0 on the same lead byte begins text.
+  for (int value = 0x80; value < 0xC0; ++value) {
+    const std::string utf8 = std::string("\xC2") + static_cast<char>(value);
+    const std::string shown = value < 0xA0 ? escaped(0xC2) + escaped(value) : utf8;
+    EXPECT_EQ(terminalText("a" + utf8 + "b"), "a" + shown + "b") << value;
+  }
+  // Well-formed sequences of three and four bytes pass as well.
+  EXPECT_EQ(terminalText("\xE2\x84\x96"), "\xE2\x84\x96");
+  EXPECT_EQ(terminalText("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
+TEST(ReportFormat, TerminalTextEscapesMalformedUtf8ByteByByte) {
+  // No byte of the upper half is UTF-8 on its own.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    EXPECT_EQ(terminalText(std::string("a") + static_cast<char>(value) + "b"),
+              "a" + escaped(value) + "b")
+        << value;
+  }
+  // Sequences cut short by the end of the text, and ESC in an overlong three-byte form.
+  EXPECT_EQ(terminalText("\xD0"), "\\xD0");
+  EXPECT_EQ(terminalText("\xE2\x84"), "\\xE2\\x84");
+  EXPECT_EQ(terminalText("\xF0\x9F\x98"), "\\xF0\\x9F\\x98");
+  EXPECT_EQ(terminalText("\xE0\x80\x9B"), "\\xE0\\x80\\x9B");
   // A C1 control written as UTF-8, a lone 0xFF and an overlong two-byte form are each escaped byte
   // by byte, while well-formed multi-byte sequences pass through unchanged.
   EXPECT_EQ(terminalText("a\xC2\x9B"
@@ -333,8 +500,6 @@
                          "d\xEF\xBF\xBD"
                          "\xD0\x96"),
             "a\\xC2\\x9Bb\\xFFc\\xC1\\x9Bd\xEF\xBF\xBD\xD0\x96");
-  // JSON keeps the raw bytes and leaves their escaping to the JSON writer.
-  EXPECT_EQ(portJson(hostile)["fields"][0], "\x1B[2J\aM\\1");  // JSON escapes its own
 }
 
 TEST(ReportFormat, JsonNeverFailsOnBytesThatAreNotUtf8) {
@@ -343,5 +508,23 @@
   EXPECT_EQ(dumpJson({{"port", std::string("tty\xFF")}}), "{\"port\":\"tty\xEF\xBF\xBD\"}");
 }
 
+// CP1251 has letters and signs at 80h to 9Fh, where Unicode has the C1 controls: they are text,
+// so they are converted and shown, never escaped.
+TEST(ReportFormat, UpperHalfRegisterTextIsShownAsText) {
+  std::string model;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    if (value != 0x98) model += static_cast<char>(value);  // 98h is unassigned
+  }
+  const std::string utf8 = platform::cp1251::toUtf8(model);
+  const PortReport upper = found("ttyS1", 9600, model);
+  EXPECT_EQ(portJson(upper)["fields"][0], utf8);
+  EXPECT_EQ(scanText({upper}),
+            "PORT   OUTCOME    SPEED   REGISTER\n"
+            "ttyS1  found      9600    " +
+                utf8 + "\n");
+  const std::string info = infoText(upper);
+  EXPECT_NE(info.find("Модель:                      " + utf8 + "\n"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace cli
